Each call of choosePair builds bookkeeping that is heavier than its job needs. It fills a hash map keyed by action and a separate list for every entry, looks actions up again in a second pass, and sorts each list on its own. The number of small heap allocations therefore grows with the actions and the entries, and the path from an action to the pair it counts for is hard to follow. Please rework this part so that a choice needs only a fixed, small number of containers and reads straight through. The chosen pair must stay the same, including the preference for the earlier of equal pairs.

The rule that choosePair applies is short: an action counts for a pair when the pair holds all its users. That means either the action's only user, in which case it counts for every pair with that entry, or both of its two users. The bookkeeping behind this rule is what takes effort to read, and I want to rewrite that part without touching the rule.

At present the first pass fills an unordered_map from action to a Users record, which holds a count and two positions. The second pass walks the same action lists again, looks each action up with users.at, and adds its transitions either to alone or to a list in sharedWithLater. That variable is a vector of vectors with one list per entry. Each of these lists is then sorted separately, and the scoring loop takes a fresh reference and a fresh next for every i.

The cost of this is mostly in allocations. A standard unordered_map normally allocates a node for each distinct action, and each non-empty list in sharedWithLater has its own buffer, which may grow several times. All of it is thrown away when the choice is made. The translation calls choosePair on its work list and probably does so once per composition step, so this setup is repeated for largely the same entries.

The information needed is really one relation: which entry uses which action, with how many transitions. I will write that relation into one flat vector, uses, and sort it by action and then by entry. The users of an action then form one contiguous run, and the length of the run is the user count. A run of length 1 goes to alone, a run of length 2 becomes one record in a second flat vector, shared, and a longer run is skipped. This replaces the map, the Users record and the second lookup.

The scoring loops visit the pairs with i ascending and, within that, j ascending. If shared is sorted by first and then second, it has exactly the order of those loops. A single next declared before the outer loop can therefore move through the whole list once. The inner condition has to compare both positions, because the list is no longer specific to one i. A record is consumed at its own pair, so nothing is left behind when i moves on.

I considered two other layouts. A table indexed directly by action would avoid sorting uses, but actions are element ids, and nothing here promises that those in use are dense, so the table could be much larger than the data. A scratch row of n sums, refilled for every i, would remove the cursor, but it still needs the shared parts grouped by their earlier entry, which brings the per-entry lists back. Sorting uses costs m log m for m listed actions, where hashing is linear on average. I accept that, because the sort works on contiguous memory and makes the grouping obvious.

The example in the scoring comment shows that the result stays the same. Entry 0 has 10 transitions, 4 of them with an action that only entry 1 shares, and entry 1 has 6, 2 of them with that action. Today the map records two users, and sharedWithLater[0] receives (1, 4) and (1, 2), which the sort turns into (1, 2) and (1, 4). The inner loop adds both, so hidden is 6 and the value is 6 / 16 / 2 = 0.1875. In the new form, uses holds a run of two for the action, shared gets one record for the pair (0, 1) with 6 transitions, and the value is again 0.1875.

Now add an entry 2 with 4 transitions, 3 of them with an action that nobody else uses. In both forms alone[2] is 3. The pair (0, 2) scores 3 / 14 / 2, about 0.107, and the pair (1, 2) scores 3 / 10 / 2 = 0.15, so (0, 1) is still chosen. In the new form next steps past the only record at (0, 1) and stays at the end of shared for the other two pairs. An action used by all three entries would form a run of three and add nothing, just as a count of 3 matches neither branch today.

Storing one record per shared action means that the two users' parts are added to each other before they are added to hidden, whereas today each part is added to hidden separately. This rests on the premise that the code already states: counts are whole numbers, which doubles add exactly in any order. The premise holds as long as the sums stay within 2^53, and I do not widen or narrow it. The comparison value > best is unchanged, so the earlier of two equal pairs stays chosen.

One weak spot is already documented: an action listed twice in one entry wrongly counts as two users. That remains so, but the effect differs slightly. Such a pair would have first equal to second, which the loops never visit, so next would stop there for all later pairs and not only for one i. countEntry takes its actions from a std::set, so it cannot produce a repeated action. I will state this consequence in the comment next to the sort instead of adding handling for an input that does not arise.

Two small record types are needed, ActionUse and SharedTransitions. I prefer named fields to nested pairs, because first and second currently mean an entry position and a count in one place and two positions in another. They go into an unnamed namespace, since nothing outside needs them. The include of unordered_map goes away, algorithm is still needed for std::sort, and the opening comment has to describe the sorted uses instead of the filing by action. The signature and CountedEntry stay as they are, so callers compile unchanged.

The tests already compare choosePair with expected pairs over a number of rounds, which is the right kind of check for this rewrite. The cases worth pinning down are those where the single cursor could go wrong: several actions shared by the same pair, shared pairs with different first entries, an entry that shares with no later one between two that do, and an action with three users. A tie between a shared pair and a later pair should also keep returning the earlier one.

@@ -1,17 +1,34 @@
 /*
  * Picks the two entries of a work list to compose next. countEntry reads a chain's counts once and
  * keeps them as doubles; choosePair works on these numbers alone and does not go back to a chain.
- * It first files each action's transitions by the entries that use the action, then scores the
- * pairs from those sums, so that scoring a pair needs no search through action lists.
+ * It first sorts all uses of actions, so that the users of one action lie side by side, and notes
+ * what each entry and each pair could hide. It then scores the pairs in the order of these notes,
+ * so that scoring a pair needs no search through action lists.
  */
 #include "drovak/dft2imc/PairChoice.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace drovak {
+
+namespace {
+
+// That an entry uses an action, with the number of its transitions of that action.
+struct ActionUse {
+    unsigned action;
+    std::size_t entry;
+    double transitions;
+};
+
+// The transitions, in both entries, of an action that only the entries first < second use.
+struct SharedTransitions {
+    std::size_t first, second;
+    double transitions;
+};
+
+}  // namespace
 
 CountedEntry countEntry(sevrin::ImcInterface& imc, const ActionSet& actions) {
     CountedEntry entry{&imc, {}, {}, 0.0};
@@ -47,53 +64,48 @@
     // An action counts for a pair when the pair holds all its users: its
     // only user (then it counts for every pair with that entry), or both of
     // its two users.
-    struct Users {
-        unsigned count = 0;
-        std::size_t first = 0, second = 0;
-    };
-    std::unordered_map<unsigned, Users> users;
+    std::vector<ActionUse> uses;
     for (std::size_t i = 0; i < n; ++i) {
-        for (const unsigned action : entries[i].actions) {
-            // Entries are visited in ascending order, so first < second. A third user overwrites
-            // second, which does no harm because only counts of 1 and 2 are read. An action listed
-            // twice in one entry would wrongly count as two users.
-            Users& u = users[action];
-            (u.count == 0 ? u.first : u.second) = i;
-            ++u.count;
+        for (std::size_t k = 0; k < entries[i].actions.size(); ++k) {
+            uses.push_back({entries[i].actions[k], i, entries[i].transitionsByAction[k]});
         }
     }
+    // The users of an action now form one run, in ascending order. An action listed twice in one
+    // entry would wrongly count as two users, and its pair would stop next below for good.
+    std::sort(uses.begin(), uses.end(), [](const ActionUse& a, const ActionUse& b) {
+        return a.action != b.action ? a.action < b.action : a.entry < b.entry;
+    });
     // Counts are whole numbers, which doubles add exactly in any order.
     std::vector<double> alone(n, 0.0);
-    std::vector<std::vector<std::pair<std::size_t, double>>> sharedWithLater(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CountedEntry& entry = entries[i];
-        for (std::size_t k = 0; k < entry.actions.size(); ++k) {
-            const Users& u = users.at(entry.actions[k]);
-            if (u.count == 1) {
-                alone[i] += entry.transitionsByAction[k];
-            } else if (u.count == 2) {
-                // Both users' parts are filed with the earlier one.
-                sharedWithLater[u.first].emplace_back(u.second, entry.transitionsByAction[k]);
-            }
+    std::vector<SharedTransitions> shared;
+    for (std::size_t begin = 0, end = 0; begin < uses.size(); begin = end) {
+        while (end < uses.size() && uses[end].action == uses[begin].action) ++end;
+        const ActionUse& use = uses[begin];
+        if (end - begin == 1) {
+            alone[use.entry] += use.transitions;
+        } else if (end - begin == 2) {
+            const ActionUse& later = uses[begin + 1];
+            shared.push_back({use.entry, later.entry, use.transitions + later.transitions});
         }
     }
-    // Sorted by the later position, so that next can move along with j below and each list is
-    // passed through once.
-    for (std::vector<std::pair<std::size_t, double>>& list : sharedWithLater) {
-        std::sort(list.begin(), list.end());
-    }
+    // Sorted in the order in which the loops below visit the pairs, so that next passes through
+    // the list once for the whole choice.
+    std::sort(shared.begin(), shared.end(), [](const SharedTransitions& a, const SharedTransitions& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
 
     double best = -1.0;
     std::pair<std::size_t, std::size_t> chosen{0, 1};
+    std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<std::pair<std::size_t, double>>& shared = sharedWithLater[i];
-        std::size_t next = 0;
         for (std::size_t j = i + 1; j < n; ++j) {
             double hidden = alone[i] + alone[j];
             // Example: entry 0 has 10 transitions, 4 of them with an action that only entry 1
             // shares; entry 1 has 6, 2 of them with it. Then hidden is 4 + 2 = 6 and the value 6 /
             // 16 / 2 = 0.1875.
-            for (; next < shared.size() && shared[next].first == j; ++next) hidden += shared[next].second;
+            for (; next < shared.size() && shared[next].first == i && shared[next].second == j; ++next) {
+                hidden += shared[next].transitions;
+            }
             const double value = hidden / (entries[i].transitions + entries[j].transitions) / 2.0;
             // Strictly greater, so that the earlier of two equal pairs stays chosen.
             if (value > best) {
